Modification times shown to people come out wrong in two situations. When a language's time pattern produces 64 bytes or more, `local_time_text` returns an empty string, so the list shows no time at all. Patterns with words in a non-Latin script reach that length easily. Times before 1970 that carry a fraction of a second can also be labelled a minute late, because they are rounded towards the epoch. Long texts, up to a generous limit, should come out whole, and such early times should show the minute they fall in. Patterns that legitimately produce nothing should still give an empty string.

`local_time_text` does two lossy things on its way from an mtime to a text. It converts the `double` with `static_cast<std::time_t>(mtime)`, and it lets `strftime` write into `char text[64]`. Both are harmless for a recent file and a short numeric pattern, which is why the function looks right in ordinary use. Both go wrong silently outside that range, with no exception for the caller to notice.

The buffer is the more likely problem. `strftime` returns 0 when the result and its terminating NUL do not fit, so 63 bytes is the longest text that survives. The comment in the function acknowledges this, but the caller only receives an empty string. The window passes its own pattern to this function, probably a translated one, and the length counts in UTF-8 bytes rather than in characters. Take a pattern of 40 Cyrillic letters followed by " %H:%M": the letters need 80 bytes, the space 1 and the time 5, which makes 86 bytes. Today that returns "". With the new code the first attempt at 64 bytes fails, the second at 128 succeeds, and the caller gets all 86 bytes.

The cast is wrong only for times before the epoch. It drops the fraction, which for a negative number means moving forward in time. In UTC, an mtime of -60.5 lies in the second that begins at 23:58:59 on 31 December 1969, but the cast gives -60, and "%Y-%m-%d %H:%M" then prints "1969-12-31 23:59". With `std::floor` the value becomes -61 and the label reads "1969-12-31 23:58". For times from the epoch onwards, floor and the cast agree, so those labels do not move.

Simply enlarging the array would only shift the point at which the text disappears, and it would leave the ambiguity in place: a return value of 0 can also mean that the text really is empty, as with an empty pattern or with "%p" in a locale that has no AM and PM. A loop that retries on 0 needs to tell these two cases apart, or it would keep growing the buffer for a text that is already complete. I therefore put one space in front of the pattern and drop it from the result. The formatted text is then at least one byte long, so an empty result shows up as length 1 and returns "" at the first attempt.

The space goes in front rather than at the end on purpose. A pattern that ends in a lone "%" would otherwise combine with the added character into a different conversion. In front, the space cannot change how anything after it is read. It does cost one byte of room, so a text of exactly 63 bytes now needs the second attempt, but the caller sees the same string.

The loop also needs an end, because `strftime` may return 0 for reasons that more room does not cure. I double from 64 bytes up to 64 KiB and return an empty string after that, which is the same answer the function gives today when it fails. Counting the space and the NUL, the longest text that comes through is 65534 bytes, far beyond anything a list would show. Usual patterns succeed on the first pass, at the price of a small string instead of a stack array.

One point still has to be checked on Windows: an mtime between -1 and 0 now reaches `platform::local_time` as -1 instead of 0. Times of -1 and earlier are already passed on as negative numbers, so this is not a new kind of input, but how that function treats them there should be confirmed.

Tests should pin the 86-byte example, texts of 63 and 64 bytes on either side of the old limit, and an empty pattern that still gives "". For the early times, -60.5 should give the same text as -61 and a different one from -60 under a pattern with seconds, which holds in any time zone. A positive time with a fraction should match its whole second, so that the ordinary case stays covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <system_error>
 
@@ -13,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room strftime gets at first, enough for the usual patterns, and the most it gets before
+// the pattern counts as one that it cannot write.
+constexpr std::size_t FIRST_TIME_TEXT_ROOM = 64;
+constexpr std::size_t MAX_TIME_TEXT_ROOM = 64 * 1024;
 
 FileInfo make_info(std::string name, const platform::FileStat& stat)
 {
@@ -32,6 +38,30 @@
     }
     info.size_label = file_size_label(info.size);
     return info;
+}
+
+// The whole second that `mtime` lies in. A cast alone would round a time before 1970 towards
+// the epoch, into the second after its own.
+std::time_t whole_second(double mtime)
+{
+    return static_cast<std::time_t>(std::floor(mtime));
+}
+
+// `calendar` by the strftime `pattern`; empty when the pattern gives nothing, or when its
+// text does not fit in MAX_TIME_TEXT_ROOM either.
+std::string time_text(const std::tm& calendar, const std::string& pattern)
+{
+    // strftime returns 0 for a text that does not fit, but also for an empty one. With a space
+    // in front no text is empty, so that 0 asks for more room. In front, because at the end it
+    // could complete a lone '%'.
+    const std::string marked = " " + pattern;
+    for (std::size_t room = FIRST_TIME_TEXT_ROOM; room <= MAX_TIME_TEXT_ROOM; room *= 2) {
+        std::string text(room, '\0');
+        const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &calendar);
+        if (length > 0)
+            return text.substr(1, length - 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,11 +97,7 @@
 
 std::string local_time_text(double mtime, const std::string& pattern)
 {
-    const std::tm local = platform::local_time(static_cast<std::time_t>(mtime));
-    char text[64];
-    // 0 for a pattern whose result does not fit, or is empty.
-    const std::size_t length = std::strftime(text, sizeof text, pattern.c_str(), &local);
-    return std::string(text, length);
+    return time_text(platform::local_time(whole_second(mtime)), pattern);
 }
 
 FileInfo file_info(const fs::path& path)
